The tests for multi-value reads check only part of what a read leaves in the caller's structure. Position reads compare Y and U but not X and Z. The status reads never look at the Z and U positions, and a field left at its default zero cannot be told from a stored zero. A misplaced or skipped field could therefore pass unnoticed. Please have these tests pin the complete position and status contents after a successful read, a reply that ends early, a field that does not convert, and a refusal.

A multi-value read reports its outcome in two ways: through the result code or exception, and through what it leaves in the structure the caller passed in. The tests here are strong on the first and patchy on the second. Because the read stores field by field, the contents after a failure are part of the behaviour, so I want them checked as closely as the codes.

The position test is the simplest example. It sends "1;-2;3;4;" and then checks that Y is -2 and U is 4, and its comment says that this catches fields stored in the wrong order. That is only partly true. If the read exchanged X and Z, the quad would hold X 3, Y -2, Z 1 and U 4, and both present checks would still pass. With X expected to be 1 and Z expected to be 3, the same fault fails twice. The comment has to change along with the checks, since it now speaks of all four axes.

The status test has a wider gap. Its example reply is "1205;17;1000;-250;0;0;800;", so the Z and U positions are both zero, and neither is checked. Adding the two checks alone would not be enough, because a default-constructed DeviceActs already holds zero in PosZ and PosU. A read that skipped both fields would look exactly like one that stored them.

So the record needs a starting value that the replies do not contain. The six-field test already does this for the velocity, which it sets to 5 before the call. I extend that idea to the whole record and use nines for it. After that, a 9 means that the field was not touched, and any other value means that the read wrote there.

The status bits need the same treatment, but they are spread over several small fields in DeviceStatus. I fill them by decoding 0x09000909, which gives 9 for FlagBits, RunState and Switches and leaves the three single-bit fields at 0. That word keeps clear of bits 15 to 23, which EncodeStatusWord always returns as 0, so encoding an untouched record should give the same word back. Reading 1205 over it must also clear the old flag bits, which a zeroed record could not show.

For the comparison I prefer a small struct of expected values over a second DeviceActs. Its members follow the order of the reply: status word, line, the four positions, velocity. DeviceActs declares the positions before the current line, so expected values written in that order would be harder to check by eye against the reply text. Having the expected status as a plain number also matters. If I decoded the expected word and compared two encoded results, a mistake in the decoder would appear on both sides and could cancel out.

A single comparison function then covers the seven fields and adds the reply to each failure message. Repeating seven assertions in each status test would be the alternative, and that is how the present gaps could easily come back. I leave the position checks as individual assertions, because four short fields do not need a helper.

The six-field test becomes a table of replies of different lengths. Its present reply ends in "0;0;", so it has the same blind spot for Z and U, and it checks just one stopping point. I replace the positions with 1, -2, 3 and -4, which are all different from each other and from 9. The complete seven-field reply comes first with RESULT_SUCCESS, so the correct place of each field is established before the shorter replies are judged.

For the reply "g10:1205;17;1;-2;3;-4;" the expected record is status word 0x1205, line 17, positions 1, -2, 3 and -4, and velocity 9, with ERR_DATA_INVALID as the result. The present test accepts a record whose PosZ and PosU were never written, because it does not look at them. For the shorter "g10:1205;17;1;" the line is 17 and X is 1, while Y, Z, U and the velocity must still be 9.

The last two rows are the boundaries. "g10:1205;" stores the status and nothing after it, and "g10:" has an empty payload, so the record stays entirely at nines. I expect ERR_DATA_INVALID for the empty one as well, since a missing field is already reported that way when the velocity is absent. I do not add an eighth field to the table, because whether the status parser ignores surplus fields would still have to be checked.

Conversion errors need the same care, since an exception leaves no result code to warn the caller about a half-filled structure. The position reply "1;x;3;4;" throws at x, and at present only X is checked afterwards. I start that quad from nines, so Y, Z and U can be shown to be untouched, including the Z and U values that the reply did contain behind the bad field.

On the status side, the word 123456789 is rejected for having nine digits, so nothing may have been stored and the record must still be all nines. That case cannot show a partial store, so I add a third scripted reply, "g10:1205;17;1;x;3;-4;800;". There the status, the line and X are stored before the exception, and the rest keeps its nines. I assert only the exception type for the status read, and the lock check follows each of the three exceptions.

The refusal test keeps its reply and its code, ERR_SE_RUNNING. What it lacks is a statement about the record. A refusal ends the read before any field is parsed, so the caller's previous status must survive. Starting from nines and comparing the whole record states that directly, and it would catch a read that cleared the record before asking the device.

I keep the explicit assertions of the example test, including the encoded word 0x1205, and put the direct check that RunState is 2 there, because the table compares status bits only as a word. That way the decoder's run state is still checked by name. The production code needs no change for any of this. The work tightens what the tests state about behaviour that the present parser should already have, and a later rewrite of the parsing would have to respect it.

@@ -18,19 +18,49 @@
 // not convert throw, and the lock must be free by then.
 constexpr std::uint32_t kShortMs = 60;
 
+// The contents of a DeviceActs, in the order of the reply's fields.
+struct ActsValues {
+    std::uint32_t statusWord;
+    std::int32_t line, x, y, z, u;
+    std::uint32_t velocity;
+};
+
+// A starting value that no reply here contains, so a nine left afterwards is a field that the read
+// did not touch. The status word gives nine for the flags, the run state and the switches.
+constexpr ActsValues kNines{0x09000909, 9, 9, 9, 9, 9, 9};
+
+DeviceActs FilledActs(const ActsValues& values)
+{
+    return {DecodeStatusWord(values.statusWord), values.x, values.y, values.z, values.u,
+            values.line, values.velocity};
+}
+
+void ExpectActs(const DeviceActs& acts, const ActsValues& values, const std::string& reply)
+{
+    EXPECT_EQ(EncodeStatusWord(acts), values.statusWord) << reply;
+    EXPECT_EQ(acts.CurrentLine, values.line) << reply;
+    EXPECT_EQ(acts.PosX, values.x) << reply;
+    EXPECT_EQ(acts.PosY, values.y) << reply;
+    EXPECT_EQ(acts.PosZ, values.z) << reply;
+    EXPECT_EQ(acts.PosU, values.u) << reply;
+    EXPECT_EQ(acts.Velocity, values.velocity) << reply;
+}
+
 TEST(MultiValueReads, PositionReadsAskTheirWord)
 {
     const std::pair<ResultCode (*)(TPortHandle, AxisQuad&), const char*> reads[] = {
         {GetActualPosition, "g6"}, {GetTargetPosition, "g7"}};
-    // Checking Y and U catches fields stored in the wrong order, and the negative value shows that
-    // positions are signed.
+    // Four different values catch any two axes stored in each other's place, and the negative one
+    // shows that positions are signed.
     for (const auto& [read, word] : reads) {
         ScriptedPeer peer(std::vector<Step>{{Line(std::string(word) + ":1;-2;3;4;")}});
         PeerPort port(peer, kShortMs);
         AxisQuad quad;
         EXPECT_EQ(read(port, quad), RESULT_SUCCESS);
         EXPECT_EQ(peer.Received(), std::string(word) + "\r");
+        EXPECT_EQ(quad.X, 1);
         EXPECT_EQ(quad.Y, -2);
+        EXPECT_EQ(quad.Z, 3);
         EXPECT_EQ(quad.U, 4);
     }
 }
@@ -68,22 +98,33 @@
 TEST(MultiValueReads, ABadFieldThrowsWithTheLockReleased)
 {
     // The first reply fails at its second field, x. The second fails at once, because its status
-    // word has nine hex digits and eight is the limit.
-    ScriptedPeer peer(std::vector<Step>{{Line("g6:1;x;3;4;")}, {Line("g10:123456789;0;0;0;0;0;0;")}});
+    // word has nine hex digits and eight is the limit. The third fails at its Y position.
+    ScriptedPeer peer(std::vector<Step>{{Line("g6:1;x;3;4;")},
+                                        {Line("g10:123456789;0;0;0;0;0;0;")},
+                                        {Line("g10:1205;17;1;x;3;-4;800;")}});
     PeerPort port(peer, kShortMs);
-    AxisQuad quad;
+    AxisQuad quad{9, 9, 9, 9};
     try {
         GetActualPosition(port, quad);
         ADD_FAILURE() << "no exception";
     } catch (const ConversionError& error) {
         EXPECT_STREQ(error.what(), "'x' is not a valid integer value");
     }
-    // The field before the bad one was stored before the exception left the call.
+    // The field before the bad one was stored before the exception left the call; the good fields
+    // behind it were not.
     EXPECT_EQ(quad.X, 1);
+    EXPECT_EQ(quad.Y, 9);
+    EXPECT_EQ(quad.Z, 9);
+    EXPECT_EQ(quad.U, 9);
     EXPECT_TRUE(DeviceLockIsFreeForOtherThreads());
 
-    DeviceActs acts;
+    DeviceActs acts = FilledActs(kNines);
     EXPECT_THROW(GetActs(port, acts), ConversionError);
+    ExpectActs(acts, kNines, "bad status word");
+    EXPECT_TRUE(DeviceLockIsFreeForOtherThreads());
+
+    EXPECT_THROW(GetActs(port, acts), ConversionError);
+    ExpectActs(acts, {0x1205, 17, 1, 9, 9, 9, 9}, "bad Y position");
     EXPECT_TRUE(DeviceLockIsFreeForOtherThreads());
 }
 
@@ -91,7 +132,7 @@
 {
     ScriptedPeer peer(std::vector<Step>{{Line("g10:1205;17;1000;-250;0;0;800;")}});
     PeerPort port(peer, kShortMs);
-    DeviceActs acts;
+    DeviceActs acts = FilledActs(kNines);
     ASSERT_EQ(GetActs(port, acts), RESULT_SUCCESS);
     EXPECT_EQ(peer.Received(), "g10\r");
     // Encoding the decoded bits again checks the status fields together in one comparison.
@@ -99,33 +140,46 @@
     EXPECT_EQ(acts.CurrentLine, 17);
     EXPECT_EQ(acts.PosX, 1000);
     EXPECT_EQ(acts.PosY, -250);
+    EXPECT_EQ(acts.PosZ, 0);
+    EXPECT_EQ(acts.PosU, 0);
     EXPECT_EQ(acts.Velocity, 800u);
+    EXPECT_EQ(acts.RunState, 2);
 }
 
-TEST(MultiValueReads, GetActsWithSixFieldsKeepsWhatItStored)
+TEST(MultiValueReads, GetActsKeepsWhatAShortReplyStored)
 {
-    // The line ends with a semicolon and passes as a reply; it fails because the seventh field,
-    // the velocity, is absent.
-    ScriptedPeer peer(std::vector<Step>{{Line("g10:1205;17;1000;-250;0;0;")}});
-    PeerPort port(peer, kShortMs);
-    DeviceActs acts;
-    // A value that the reply does not contain, so an overwritten velocity would show.
-    acts.Velocity = 5;
-    EXPECT_EQ(GetActs(port, acts), ERR_DATA_INVALID);
-    EXPECT_EQ(acts.RunState, 2);
-    EXPECT_EQ(acts.CurrentLine, 17);
-    EXPECT_EQ(acts.PosY, -250);
-    EXPECT_EQ(acts.Velocity, 5u);
+    struct Case {
+        std::string reply;
+        ResultCode result;
+        ActsValues values;
+    };
+    // The complete reply comes first and shows the place of each field. The shorter ones pass as
+    // replies too; they fail because the next field is absent, and the nines show where.
+    const Case cases[] = {
+        {Line("g10:1205;17;1;-2;3;-4;800;"), RESULT_SUCCESS, {0x1205, 17, 1, -2, 3, -4, 800}},
+        {Line("g10:1205;17;1;-2;3;-4;"), ERR_DATA_INVALID, {0x1205, 17, 1, -2, 3, -4, 9}},
+        {Line("g10:1205;17;1;"), ERR_DATA_INVALID, {0x1205, 17, 1, 9, 9, 9, 9}},
+        {Line("g10:1205;"), ERR_DATA_INVALID, {0x1205, 9, 9, 9, 9, 9, 9}},
+        {Line("g10:"), ERR_DATA_INVALID, kNines},
+    };
+    for (const Case& c : cases) {
+        ScriptedPeer peer(std::vector<Step>{{c.reply}});
+        PeerPort port(peer, kShortMs);
+        DeviceActs acts = FilledActs(kNines);
+        EXPECT_EQ(GetActs(port, acts), c.result) << c.reply;
+        ExpectActs(acts, c.values, c.reply);
+    }
 }
 
 TEST(MultiValueReads, GetActsRefusedByTheDevice)
 {
     ScriptedPeer peer(std::vector<Step>{{Line("?:running;")}});
     PeerPort port(peer, kShortMs);
-    DeviceActs acts;
+    DeviceActs acts = FilledActs(kNines);
     // The refusal is returned as its own code and not as the ERR_DATA_INVALID that parsing its
-    // text would give.
+    // text would give, and the caller's record stays as it was.
     EXPECT_EQ(GetActs(port, acts), ERR_SE_RUNNING);
+    ExpectActs(acts, kNines, "refusal");
 }
 
 } // namespace
